bench_window cannot explain its own command line. Started with --help, it takes that word for a number of games, and --estimate with no file after it leaves the user without a word about the missing file. Starting it with --help should print how it is called, what each form measures and the default sizes, and exit with 0. Where --estimate has no file, or an argument starting with a dash stands where a number of games belongs, it should name the problem and show the same text on stderr, then exit with 1 before any window opens.

The only description of the command line is the comment at the top of the source, with its two forms and the default of 1000000 and 10000000 games. Someone who runs the built program never sees that comment. In main the arguments after the program's name go straight into sizes, and the only value treated specially is --estimate in first position. Everything else counts as a size, because the list's only other treatment is the default that fills it when it is empty.

Take bench_window --help. Today sizes holds the single entry "--help", it is not empty, so the defaults stay out, and it is not "--estimate", so the program goes on to measure the idle window and then to use the word as a number of games. The session's check of the start inputs requires an integer for Play数, so the run most likely ends in the window's error about a bad number, which says nothing about how to call the benchmark. With the new lines the same call prints the usage text on stdout and returns 0 before NoDialogs or the form is constructed.

The second case is bench_window --estimate. Here sizes.mid(1) is an empty list, so TimeEstimates gets no file to open. It probably does nothing and reports success, and a script whose file pattern expanded to nothing would take that for a completed measurement. Under the new lines the program writes "bench_window: --estimate needs at least one file" to stderr, then a blank line and the usage text, and returns 1. That exit status is the one caller-visible change for a command line that was accepted before, and I think it is the right one, since nothing was measured.

I keep the text in one function, PrintUsage, which takes the stream. Requested help belongs on stdout, where it can be piped into a pager, while the text after a refused command line belongs on stderr, so that it does not mix with captured figures. The wording uses the labels a user meets in the window, Play数, Start, シミュレーション完了 and 設定推測, and says that memory is given over the idle window. It names the default sizes too, so they now stand in the comment, the text and main, and all three have to move together if the defaults change.

ArgumentProblem decides whether a command line can be run and returns the sentence to print, or an empty string. I considered QCommandLineParser, but the program has one mode word and a list of positional values, and the parser would bring its own layout and messages for very little gain. Checking in main before the window is made also means that a mistyped call costs no window start-up.

For sizes I refuse only arguments that begin with a dash, not every text that is no number. Whether a text is a valid Play数 is the session's decision, and a second, slightly different rule here could turn away a spelling the window accepts. The dash rule does catch a negative count such as -5, which the window presumably refuses as out of range anyway. It also catches a mode word in the wrong place: 1000000 --estimate is answered with "unexpected argument: --estimate", and so is a --help that does not come first, with the usage text below it.

After --estimate I leave the file names alone, since a file's name may begin with a dash. QCoreApplication::arguments() still comes after QApplication is constructed, so Qt's own options such as -platform are already taken out and do not trip the new check. The comparison with "--estimate" moves into a bool that both the check and the later dispatch read, so the two cannot disagree about the mode.

A test should pin down the exit status and the stream: --help gives 0 with text on stdout, --estimate alone gives 1 with its sentence on stderr, and --estimat gives 1 with "unexpected argument: --estimat". It should also confirm that a call without arguments still takes the two default sizes, because the line that fills them in now follows the checks and the empty list has to pass them.

@@ -5,6 +5,7 @@
 //
 //   bench_window [games ...]     default: 1000000 10000000
 //   bench_window --estimate FILE ...
+//   bench_window --help
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -100,12 +101,54 @@
   return 0;
 }
 
+// How the program is called: what --help prints, and what follows a refusal.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: bench_window [GAMES ...]\n"
+      "       bench_window --estimate FILE ...\n"
+      "       bench_window --help\n"
+      "\n"
+      "Types each GAMES into Play数, presses Start and prints the seconds to\n"
+      "シミュレーション完了, those of the first paint after it, and the memory held\n"
+      "over the idle window, in MiB and in bytes per row.\n"
+      "Without GAMES: 1000000 10000000\n"
+      "\n"
+      "  --estimate  opens each simulation FILE instead and prints the seconds from\n"
+      "              設定推測 in the menu to its figures\n"
+      "  --help      prints this text\n",
+      out);
+}
+
+// Why the arguments cannot be run; empty when they can. Whether a text is a
+// valid Play数 is left to the window.
+QString ArgumentProblem(const QStringList& arguments, bool estimate) {
+  if (estimate) {
+    return arguments.size() > 1 ? QString() : QStringLiteral("--estimate needs at least one file");
+  }
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QLatin1Char('-')))
+      return QStringLiteral("unexpected argument: %1").arg(argument);
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStringList sizes = QCoreApplication::arguments().mid(1);
+  if (sizes.value(0) == QStringLiteral("--help")) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const bool estimate = sizes.value(0) == QStringLiteral("--estimate");
+  const QString problem = ArgumentProblem(sizes, estimate);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "bench_window: %s\n\n", qPrintable(problem));
+    PrintUsage(stderr);
+    return 1;
+  }
   if (sizes.isEmpty()) sizes = {"1000000", "10000000"};
 
   NoDialogs dialogs;
@@ -117,8 +160,7 @@
   auto* startButton = form.findChild<QPushButton*>(QStringLiteral("StartButton"));
   auto* list = form.findChild<QTableView*>(QStringLiteral("ResultListView"));
   QCoreApplication::processEvents();
-  if (sizes.value(0) == QStringLiteral("--estimate"))
-    return TimeEstimates(form, dialogs, sizes.mid(1));
+  if (estimate) return TimeEstimates(form, dialogs, sizes.mid(1));
   const Memory idle = ReadMemory();
   std::printf("window idle: resident %.1f MiB\n", idle.resident / 1048576.0);
 
